A recipe download and a recipe upload share one position in the list of requests, and that position outlives the transfer it belongs to. If the host commands a download while an upload is half done, the download begins in the middle. The controller then gets only part of the recipe, yet the command byte is cleared as if all of it had been sent. The same happens when a command is withdrawn part-way and a transfer is commanded later. Once the driver has seen the change of command, the new transfer should begin at the first request. Download keeps its precedence over upload.

The recipe part of the cycle has one counter, `driver.rcpIndex`, and two transfers that use it. `chooseNext` looks at the download command first, then at the upload command, and in both branches it takes `driver.rcpReqs.at(driver.rcpIndex)`. Nothing there records which of the two transfers the counter has been counting for. The counter goes back to 0 only when a transfer runs to its end, fails, or turns out to have no request left.

That is enough while one command runs alone from start to finish. It breaks as soon as the command changes part-way, and the host may change it at any time, because a command is just a byte in its own memory. There are two ways to get there. A download can be commanded during an upload, and it wins because it is tested first. Or the host can set a command byte back to 0 during a transfer, so that neither branch is taken and the counter stays where it was.

Take a recipe of three requests and an upload that has finished requests 0 and 1, so `driver.rcpIndex` is 2. The host now sets the download byte. Under the present lines `recipeRequestLeft()` is true because 2 is below 3, so the download writes request 2. When that is accepted, `++driver.rcpIndex` gives 3, the counter returns to 0 and `kClearDownload` is queued. The host sees its command byte cleared, which is the sign of a finished transfer, although requests 0 and 1 were never written.

The withdrawn command gives the mirror image. A download finishes request 0, the host clears the byte, and the counter stays at 1. If the host later commands an upload, it reads requests 1 and 2 only, and the part of the recipe buffer that belongs to request 0 keeps its old content. In both cases no failure is reported, which makes this worse than an aborted transfer.

The missing piece is the identity of the transfer that the counter belongs to. I keep it in `recipeUnderWay`, which holds the request kind of that transfer or `RTUPLC_KIND_IDLE`. When `chooseRecipe` finds a commanded transfer whose kind differs from `recipeUnderWay`, it stores the new kind and sets `driver.rcpIndex` to 0. When no commanded transfer has a request to send, it sets `recipeUnderWay` to idle, so that even the same kind of transfer starts at the first request when it is commanded again.

With the first example, the download finds `recipeUnderWay` equal to the upload kind, sets the counter to 0 and writes requests 0, 1 and 2 before its byte is cleared. The upload command still stands at that point, so the upload follows and reads requests 0, 1 and 2. With the second example, the cycle that sees no command sets `recipeUnderWay` to idle, and the later upload reads all three requests instead of two.

I considered deriving the owner from `driver.sendState`, which already holds a recipe kind while a recipe request is in flight. The trouble is the handshake branch at the top of `chooseNext`, which overwrites `driver.sendState`. A handshake in the middle of a transfer would then look like a change of transfer and make it start over, whereas today it resumes. A value of its own is not disturbed by that branch, so an uninterrupted command still resumes after a handshake.

Another option is a separate counter for each direction, so that an interrupted upload could resume where it stopped. I do not want that. After a download in between, the controller holds different values, and a resumed upload would combine values read before the download with values read after it. Starting the upload over is also what happens today, since the end of the download sets the counter to 0. Letting a running upload finish before the download would change the precedence between the two commands, which nobody needs for this fix.

The owner would sit most naturally beside `rcpIndex` in `Protocol`, but this change stays within the cycle's own source file, so it becomes a variable in the unnamed namespace. It needs the same protection as the counter. `chooseNext` runs under `StateLock` in `intf_getSendFrame`, and `dealListWhenFinish` probably always runs with that lock held too, since it already changes the driver's queues and `driver.rcpIndex`.

The end of a transfer is now written out in several places: twice in `chooseNext`, once in `skipUnbuildableRecipeRequest` and twice in `dealListWhenFinish`. Each of them would have to release the owner as well, and a forgotten one would be hard to notice. I therefore describe the two transfers in one small table, `kRecipeTransfers`, with kind, command byte, bit and direction. `endRecipe` and `advanceRecipe` become the only code that finishes a transfer or moves the counter on. `readRecipeCommands` and `applyPendingHostClears` use the same table, so the command bytes and their bits are paired in a single place.

Several details have to survive this. The table lists the download first, because its order is now the precedence. The bits stay 1 and 2, which is what the comment on `pendingHostClear` promises. A command with no request left is still completed at once, and the loop then goes on to the upload in the same call, as the two successive tests do now. A recipe request that builds no frame is still skipped one per call, and a failed request still ends its transfer and clears its command.

An edge case is `driver.rcpIndex` lying outside a recipe that is not empty while the owner matches. `endRecipe` then resets the counter and the owner together, and if an upload is also commanded, it starts in the same call at request 0 as the new owner. Had `endRecipe` left the owner alone, that would still work, but only through the comparison in the loop, and I prefer the two values never to disagree. I also expect `intf_initProperty` to set the counter to 0, which still has to be checked. A leftover owner is harmless in that case, because the same kind then continues from 0.

There is one limit. The driver learns of a withdrawn command only when it reads the bytes to choose a new request. If the host clears a byte and sets it again while one frame is in flight, both readings show 1 and the transfer carries on. The bytes hold no history, so this is inherent in the interface and the same as today. A swap from one command to the other between two readings is caught, because the kinds differ.

A test should drive the cycle with three recipe requests that cannot merge, command an upload, accept two replies, and then set the download byte. It should expect three write frames in order, the download byte cleared only after the third, and then three reads. A second test should clear the download byte after one accepted request, call `intf_getSendFrame` once, command an upload and expect the first request to be read. It is also worth pinning the unchanged cases: both bytes set with an empty recipe are both cleared by one call, and a handshake during a transfer leads on to the next request, not back to the first.

@@ -8,33 +8,70 @@
 
 constexpr int kMaxWritesInRow = 10;
 constexpr int kMaxPriorityReadsInRow = 3;
-constexpr int kClearDownload = 1;
-constexpr int kClearUpload = 2;
-
-struct RecipeCommands {
-    bool download = false;
-    bool upload = false;
+
+// The two recipe transfers, in the order they are served when the host commands both.
+struct RecipeTransfer {
+    int kind;        // the RtuplcRequestKind of its requests
+    int commandByte; // its command byte in the host memory block
+    int bit;         // its bit in a set of commands and in driver.pendingHostClear
+    bool writes;     // true: recipe buffer to controller; false: the other way
 };
+constexpr RecipeTransfer kRecipeTransfers[] = {
+    {RTUPLC_KIND_RECIPE_DOWNLOAD, RTUPLC_RCP_DOWNLOAD_BYTE, 1, true},
+    {RTUPLC_KIND_RECIPE_UPLOAD, RTUPLC_RCP_UPLOAD_BYTE, 2, false},
+};
+
+// The recipe transfer whose requests driver.rcpIndex counts (its kind), or
+// RTUPLC_KIND_IDLE. Guarded by driver.stateMutex, as the index is.
+int recipeUnderWay = RTUPLC_KIND_IDLE;
 
 // The host sets a command byte to 1 to start a transfer; the driver clears it when
-// the transfer ends. Both are read under the host's lock.
-RecipeCommands readRecipeCommands(unsigned char *memory, QMutex *hostLock)
-{
-    RecipeCommands c;
+// the transfer ends. Both are read under the host's lock. Returns the bits of the
+// transfers commanded.
+int readRecipeCommands(unsigned char *memory, QMutex *hostLock)
+{
+    int commands = 0;
     if (memory == nullptr)
-        return c;
+        return commands;
     if (hostLock)
         hostLock->lock();
-    c.download = memory[RTUPLC_RCP_DOWNLOAD_BYTE] == 1;
-    c.upload = memory[RTUPLC_RCP_UPLOAD_BYTE] == 1;
+    for (const RecipeTransfer &recipe : kRecipeTransfers) {
+        if (memory[recipe.commandByte] == RTUPLC_RCP_COMMAND)
+            commands |= recipe.bit;
+    }
     if (hostLock)
         hostLock->unlock();
-    return c;
+    return commands;
 }
 
 bool recipeRequestLeft()
 {
     return driver.rcpIndex >= 0 && driver.rcpIndex < driver.rcpReqs.size();
+}
+
+// The transfer that sends requests of this kind, or null for any other kind.
+const RecipeTransfer *recipeTransferOf(int kind)
+{
+    for (const RecipeTransfer &recipe : kRecipeTransfers) {
+        if (recipe.kind == kind)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// Ends a transfer, complete or failed, and has its command byte cleared.
+void endRecipe(const RecipeTransfer &recipe)
+{
+    recipeUnderWay = RTUPLC_KIND_IDLE;
+    driver.rcpIndex = 0;
+    driver.pendingHostClear |= recipe.bit;
+}
+
+// Goes on to the next request of a transfer; after the last one the transfer ends.
+void advanceRecipe(const RecipeTransfer &recipe)
+{
+    if (++driver.rcpIndex >= driver.rcpReqs.size())
+        endRecipe(recipe);
 }
 
 void readCurVar()
@@ -44,38 +81,45 @@
     getReadFrame(driver.curVarList, driver.frameList);
 }
 
+// Picks the next request of the transfer the host commands. Returns false when there
+// is none. A transfer other than the one under way, or one commanded anew after its
+// command was seen withdrawn, starts at the first request.
+bool chooseRecipe(int commands)
+{
+    for (const RecipeTransfer &recipe : kRecipeTransfers) {
+        if (!(commands & recipe.bit))
+            continue;
+        if (recipeUnderWay != recipe.kind) {
+            recipeUnderWay = recipe.kind;
+            driver.rcpIndex = 0;
+        }
+        // A command with no request left (none was ever set, say) is complete at once.
+        if (!recipeRequestLeft()) {
+            endRecipe(recipe);
+            continue;
+        }
+        rcpAddrToVar(driver.rcpReqs.at(driver.rcpIndex), driver.curVar, recipe.writes ? 1 : 0);
+        driver.sendState = recipe.kind;
+        if (recipe.writes)
+            getWriteFrame(driver.curVar, driver.frameList);
+        else
+            readCurVar();
+        return true;
+    }
+    recipeUnderWay = RTUPLC_KIND_IDLE;
+    return false;
+}
+
 // Picks the next request and builds its frame. Returns false when nothing is due.
-bool chooseNext(const RecipeCommands &commands)
+bool chooseNext(int commands)
 {
     if (driver.handshakeFlag != 0) {
         driver.sendState = RTUPLC_KIND_HANDSHAKE;
         handShakeFrame(driver.frameList);
         return true;
     }
-    RecipeCommands c = commands;
-    // A command with no request left (none was ever set, say) is complete at once.
-    if (c.download && !recipeRequestLeft()) {
-        driver.pendingHostClear |= kClearDownload;
-        driver.rcpIndex = 0;
-        c.download = false;
-    }
-    if (c.download) {
-        rcpAddrToVar(driver.rcpReqs.at(driver.rcpIndex), driver.curVar, 1);
-        driver.sendState = RTUPLC_KIND_RECIPE_DOWNLOAD;
-        getWriteFrame(driver.curVar, driver.frameList);
-        return true;
-    }
-    if (c.upload && !recipeRequestLeft()) {
-        driver.pendingHostClear |= kClearUpload;
-        driver.rcpIndex = 0;
-        c.upload = false;
-    }
-    if (c.upload) {
-        rcpAddrToVar(driver.rcpReqs.at(driver.rcpIndex), driver.curVar, 0);
-        driver.sendState = RTUPLC_KIND_RECIPE_UPLOAD;
-        readCurVar();
-        return true;
-    }
+    if (chooseRecipe(commands))
+        return true;
     if (!driver.writeList.isEmpty() && driver.priorityCount < kMaxWritesInRow) {
         driver.curVar = driver.writeList.first();
         driver.sendState = RTUPLC_KIND_WRITE;
@@ -108,14 +152,9 @@
 // cycle and starve all other traffic; it is skipped instead.
 void skipUnbuildableRecipeRequest()
 {
-    if (!driver.frameList.isEmpty())
-        return;
-    if (driver.sendState != RTUPLC_KIND_RECIPE_DOWNLOAD && driver.sendState != RTUPLC_KIND_RECIPE_UPLOAD)
-        return;
-    if (++driver.rcpIndex >= driver.rcpReqs.size()) {
-        driver.rcpIndex = 0;
-        driver.pendingHostClear |= driver.sendState == RTUPLC_KIND_RECIPE_DOWNLOAD ? kClearDownload : kClearUpload;
-    }
+    const RecipeTransfer *recipe = recipeTransferOf(driver.sendState);
+    if (recipe != nullptr && driver.frameList.isEmpty())
+        advanceRecipe(*recipe);
 }
 
 } // namespace
@@ -136,10 +175,10 @@
         return;
     if (hostLock)
         hostLock->lock();
-    if (clear & kClearDownload)
-        memory[RTUPLC_RCP_DOWNLOAD_BYTE] = 0;
-    if (clear & kClearUpload)
-        memory[RTUPLC_RCP_UPLOAD_BYTE] = 0;
+    for (const RecipeTransfer &recipe : kRecipeTransfers) {
+        if (clear & recipe.bit)
+            memory[recipe.commandByte] = 0;
+    }
     if (hostLock)
         hostLock->unlock();
 }
@@ -223,14 +262,11 @@
         break;
     case RTUPLC_KIND_RECIPE_DOWNLOAD:
     case RTUPLC_KIND_RECIPE_UPLOAD: {
-        const int clear = driver.sendState == RTUPLC_KIND_RECIPE_DOWNLOAD ? kClearDownload : kClearUpload;
-        if (driver.commError) {
-            driver.rcpIndex = 0;
-            driver.pendingHostClear |= clear;
-        } else if (++driver.rcpIndex >= driver.rcpReqs.size()) {
-            driver.rcpIndex = 0;
-            driver.pendingHostClear |= clear;
-        }
+        const RecipeTransfer &recipe = *recipeTransferOf(driver.sendState); // both kinds are in the table
+        if (driver.commError)
+            endRecipe(recipe);
+        else
+            advanceRecipe(recipe);
         break;
     }
     default:
@@ -254,7 +290,7 @@
             memory = driver.hostMemory;
             hostLock = driver.hostMutex;
         }
-        const RecipeCommands commands = readRecipeCommands(memory, hostLock);
+        const int commands = readRecipeCommands(memory, hostLock);
         int result = 0;
         {
             StateLock lock(driver.stateMutex);
